When one of the long-recording decode benchmark's measured runs fails, the benchmark exits with 1 and says nothing about which run failed or why. A decoder that crashed, one that returned an error and a system call that failed all look the same. Separately, `--seconds` followed by something that is not a number silently measures a one-second recording, and `--seconds` with no value silently uses the default. Please have the benchmark say on stderr which run failed and for what reason, and reject an unusable `--seconds` value. The result lines on stdout should keep their form.

The final statement of `main` reduces three measurements to one bit: it returns 0 if `described.ok`, `all.ok` and `first.ok` are all true, and 1 otherwise. Nothing next to it prints an explanation. Someone whose run exits with 1 therefore knows that something went wrong in describing, in the full decode or in the first-line decode, but not in which of them.

The cause lies further down, in `measure`. When `::pipe` fails, it returns an empty `Measured`, and it does the same when `::fork` or `::wait4` fails, so `errno` is lost at the point where it means something. When the program does run, its wait status is reduced to the boolean `ok`, so an exit with status 2 and a death by signal 9 become the same `false`. A better message in `main` alone would have nothing to report, so the reason has to travel inside the result. I give `Measured` a `failure` text that is filled whenever `ok` is false.

For the system calls, a small helper builds a failed `Measured` from the call's name and `errno`. It copies `errno` first, because building the byte array could disturb it. If `::pipe` fails because the process has no descriptors left, the present code returns a blank result; the new code returns one whose `failure` is "pipe: " followed by the system's own error text.

The fork case deserves its own check directly after the call. At present, a negative `pid` is only tested together with `::wait4`, well after the fork, and by then other calls may have overwritten `errno`. Checking at once keeps the right error, but an early return must also close both ends of the pipe. I build the failed result before those two `::close` calls, for the same reason. With that check in place, `pid` is never negative when `::wait4` is reached, so the condition there only has to compare the return value.

For a program that ran, a second helper turns the wait status into words: the signal number if a signal killed it, otherwise the exit status. Status 127 gets an extra remark, because it is the conventional sign that a program could not be executed, and the child branch probably uses it that way when exec fails. The text says "probably", since a program may also return 127 by itself. `::wait4` is called with no options, so it only reports children that have ended, and these two forms cover what can arrive.

The first-line run needs care, because its success has a different meaning. Its `ok` is `m.lines > 0`, whatever the exit status, which makes sense for a program whose reader leaves after one line and which may well die from the closed pipe. I leave that rule alone and only write a reason when `ok` is false. A decoder that exits with 0 but prints nothing would make a plain "exit status 0" look absurd as a failure, so the text for this run starts with "no line printed, ".

In `main`, a reporting helper prints one stderr line per failed run and returns whether the run was good. I call it for the three runs separately and combine the results afterwards; chaining the calls directly with `&&` would stop at the first failure and hide the others. If the full decode is killed by signal 9, the present code exits with 1 and gives no reason. The new code still exits with 1, but also prints "bench_decode_long: decoding to the end failed: killed by signal 9". The messages go to stderr, so anything that reads the `decode_long_protocol` line from stdout sees the same format as before.

The `--seconds` handling is the other silent failure. For `--seconds 10m`, `toInt()` yields 0 and `std::max(1, 0)` makes it 1, so the benchmark measures one second although the user meant ten minutes. If `--seconds` is the last argument, the `at + 1 < args.size()` test fails and the default of 3600 applies. Both are plausible slips whose results look valid, which is worse than an error.

I use the success flag of `toInt` and `args.value(at + 1)`, which gives an empty string when the value is missing, so one check covers both cases. The benchmark then names the rejected text and returns 2, which separates a bad command line from a failed measurement. Numbers that parse keep their present meaning: 60 still gives 60, and 0 is still raised to 1. Rejecting 0 as well would be defensible, but it would change a value that is accepted today for no gain in clarity.

A test can pin most of this cheaply. `--seconds 10m` and a trailing `--seconds` should both return 2 with a message on stderr. For the runs themselves, a stand-in decoder that exits with 3 should produce a message containing "exit status 3" for describing and for the full decode, and one that prints nothing should produce "no line printed" for the first-line run.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +43,38 @@
     qint64 lines = 0;
     double firstLineMs = -1;
     QByteArray head; // its first bytes
+    QByteArray failure; // why, when not ok
 };
+
+/// The result when the system call \a call has just failed, with errno's
+/// reason.
+Measured failedCall(const char *call)
+{
+    const int error = errno;
+    Measured m;
+    m.failure = QByteArray(call) + ": " + std::strerror(error);
+    return m;
+}
+
+/// How a program ended, in words, from its wait \a status.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127, the program could probably not be started";
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+/// Says on stderr why \a run, which was \a what, failed, if it did; whether
+/// it was good.
+bool report(const char *what, const Measured &run)
+{
+    if (!run.ok)
+        std::fprintf(stderr, "bench_decode_long: %s failed: %s\n", what,
+                     run.failure.constData());
+    return run.ok;
+}
 
 /// Runs \a program with \a arguments, reading its output to its end, or to
 /// its first line when \a firstLineOnly (the pipe is then closed, as head
@@ -57,10 +90,16 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return failedCall("pipe");
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Measured failed = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -85,11 +124,13 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage = {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return failedCall("wait4");
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     m.peakMb = double(usage.ru_maxrss) / 1024;
     m.ok = firstLineOnly ? m.lines > 0 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok)
+        m.failure = QByteArray(firstLineOnly ? "no line printed, " : "") + ending(status);
     return m;
 }
 
@@ -101,8 +142,16 @@
     int seconds = 3600;
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
-    if (at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args[at + 1].toInt());
+    if (at > 0) {
+        const QString value = args.value(at + 1);
+        bool isNumber = false;
+        seconds = std::max(1, value.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_decode_long: --seconds needs a number, not \"%s\"\n",
+                         value.toLocal8Bit().constData());
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("hour.sr"));
@@ -140,5 +189,8 @@
     const Measured first = measure(program, protocol, true);
     std::printf("decode_long_protocol lines=%lld s=%.1f peak_rss_mb=%.1f first_line_ms=%.0f\n",
                 static_cast<long long>(all.lines), all.seconds, all.peakMb, first.firstLineMs);
-    return described.ok && all.ok && first.ok ? 0 : 1;
+    const bool describedOk = report("describing the recording", described);
+    const bool allOk = report("decoding to the end", all);
+    const bool firstOk = report("decoding to the first line", first);
+    return describedOk && allOk && firstOk ? 0 : 1;
 }
